Spawn should accept the same action listed more than once. Today both entries refer to one object, which takes every step twice, finishes early and is stopped while another entry still counts on it. Each listing should run as an action in its own right, so that a move listed twice takes its normal time and counts twice. Spawns whose entries all differ must behave as before.

Spawn::create hands the caller's list straight to collect, so an action passed twice becomes two entries in actions_ that point at one object. That object has one target and one elapsed time. Spawn::advance treats the entries as independent: it calls part->advance(dt) for each of them and calls part->stop() as soon as one entry is done. With a shared object, both assumptions fail.

Take a MoveBy of 1 s by (10, 0), listed twice and stepped by 0.25 s. At present, the first step brings its elapsed time to 0.5 s instead of 0.25 s. In the second step, entry 0 brings it to 0.75 s, and entry 1 brings it to 1 s and stops it. Entry 0 is still marked as running, so the third step advances an action whose target has already been cleared, which is probably a null dereference in its update. With one object per entry, each move has 0.25 s elapsed after the first step and both end after 1 s. Because moves running together add up, the node should end 20 points to the right.

I want to resolve this when the spawn is built, since the stepping code is right once each entry has its own object. The first listing keeps the object the caller passed, and each later listing of it gets a clone(), which is documented as a fresh, unstarted copy. Cloning every entry would be simpler, but a caller who keeps a pointer to an action would then hold something the spawn never runs. Skipping repeated entries would avoid the double stepping, but it would silently drop half of what was asked for. I also leave collect itself alone and put the new behaviour in a separate helper, because a sequence runs its parts one at a time and can start the same object again later.

Null entries are already dropped by collect, so the helper can build on its result and compare addresses only. An action listed three times yields the original and two copies, since the original stays in the result and matches both later entries. The copy has to be held by a RefPtr straight away, because clone() presumably returns an autoreleased object; emplace_back does that. The search is quadratic in the number of parts, which is fine for the handful a spawn usually has. The longest duration is still taken over the final parts, so it does not change. Only direct entries are compared: an action shared between two nested composites is a separate matter.

A test should list one MoveBy twice, step it in quarters of a second, and check that the spawn is not done after 0.75 s, is done after 1 s, and has moved the node by twice the delta. A second test should list a CallFunc twice and expect two calls. A third should build a spawn from two different actions, keep pointers to them, and check that those same objects get the target when the spawn starts.

@@ -16,6 +16,23 @@
     std::vector<RefPtr<FiniteTimeAction>> parts;
     for (FiniteTimeAction* action : actions) {
         if (action != nullptr) parts.emplace_back(action);
+    }
+    return parts;
+}
+
+// Like collect, but for parts that run at the same time. One object in two entries would take every
+// step twice and be stopped by whichever entry ends first. The first listing of an action therefore
+// keeps the object that was passed, so a caller's pointer to it still reaches a running part, and
+// each further listing gets a copy.
+std::vector<RefPtr<FiniteTimeAction>> collectDistinct(const std::vector<FiniteTimeAction*>& actions)
+{
+    std::vector<RefPtr<FiniteTimeAction>> parts;
+    for (const auto& part : collect(actions)) {
+        bool listedBefore = std::any_of(parts.begin(), parts.end(), [&part](const auto& earlier) {
+            return earlier.get() == part.get();
+        });
+        // The new entry takes its reference here, before the copy's creator lets go of it.
+        parts.emplace_back(listedBefore ? part->clone() : part.get());
     }
     return parts;
 }
@@ -113,7 +130,9 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
     auto* spawn = new Spawn();
-    spawn->actions_ = collect(actions);
+    // The same action may be listed more than once: a move listed twice moves twice as far in the
+    // same time.
+    spawn->actions_ = collectDistinct(actions);
     float longest = 0;
     for (const auto& part : spawn->actions_) longest = std::max(longest, part->getDuration());
     spawn->initWithDuration(longest);
@@ -166,6 +185,8 @@
         // s and 0.5 s given 0.6 s leave 0.3 s and 0.1 s; the spawn returns 0.1 s.
         double partLeftover = part->advance(dt);
         if (target_ == nullptr) return 0;
+        // Stopping clears the part's target. No other entry of this spawn is affected, because
+        // create gives every entry an object of its own.
         if (part->isDone()) {
             part->stop();
             running_[i] = false;
